The factory-settings tests leave several regressions undetected. No run mixes one failed read with successful ones, so a failure that stops or alters the neighbouring tests goes unnoticed. Several ungated members, such as the display link and the fan kits, are never run. A gated-off "Version" must be missing from the report, but its read could still happen. Number 1 of a pair is never requested. Please cover these cases for the bus unit, the ungated members, the gated members and the three pairs, and check that the bus unit's raw block is reported as passed. Existing checks must stay as strict.

The bus unit test stages ten profile lines, one per read, and all ten reads succeed. The name ReadsInReportOrderAndEveryFailureIsWritten describes the opposite extreme, where every read fails. What falls between them is the situation a real device is most likely to produce: one id the library does not know, and nine that it does. A writer that returns after the first failure, or that carries the failed state over into the next test, can get through a run where everything succeeds. An early return would show up when everything fails, but a leaked state would not.

The pair tests have a gap that is easy to see. The indexes they loop over are 2, 0, 3 and 0xFFFFFFFF, so the only valid number requested is 2. A pair accepts module number 1 or 2, which means the first member is never selected by number. An implementation that returned the second member for 1 as well would go unnoticed here.

The gate test compares the test names and then the reads of the raw id. If "Raw data" is gated off, the check requires an empty list of raw reads, which is strict. "Version" has no such check on its reads: if a gated-off version were still read and then discarded, the names would be right and the raw reads would be right too. The reads between those two are not compared in that check either.

I need a reusable statement of what a member should read. The member table type has dwBaseId, dwVersionId, dwRawId and dwRawSize, and the identity fields lie at fixed offsets from the base. MemberCalls builds the list in report order: the version as 512 bytes, base plus 2, base, base plus 1, base plus 6 and plus 7 as 4 or 2 bytes, then the three 512-byte reads at plus 3, plus 4 and plus 5, and finally the block. Version and block are left out on request.

Building the expectation from the member's own ids has a limit: a wrong id in the table would be wrong on both sides of the comparison. I accept that, because I do not want to write guessed id numbers into a test. What it does pin is that the writer uses this member's entry with the right offsets, sizes, exports and order. Literal ids remain where they are known, for example the raw ids in the gate cases and the bus unit's ids 85 to 94.

Whether the hardware revision goes through TivGetFactoryStringW is passed in by the test instead of being taken from bRevisionAsString. The file already states that it is a string on the CPU board and the memory modules only, so the test can assert this independently. If someone sets the flag on a fan kit by mistake, the comparison fails, whereas an expectation that copied the flag would simply follow the mistake.

For the single-failure case I move the ten profile lines into kBusUnitLines, in the order of the tests, and let BusUnitProfile join them while skipping one index. An index equal to the number of tests skips nothing, so the existing bus unit test keeps exactly the same profile text. Leaving a line out is enough to make a read fail. The simulator should then answer with its default code, which I take to be ERROR_NOT_FOUND, the code the all-failures test probably relies on as well.

Take index 2, the line `FactoryValue 85 = u32 0x00012345`. Today the only bus unit run with values has it present, and the Device ID test shows 00012345, eight digits for a u32. In the new loop, the run with missing equal to 2 expects that test to be Failed, with format String and the text of ERROR_NOT_FOUND, while the other nine still have the results and formats of the full run. If the writer stopped there, run.calls would be shorter than full.calls and the first comparison would report it.

I compare the nine untouched tests against a full run instead of repeating literal results. The literals belong to the bus unit test, and a second copy would have to be kept in step with it. The comparison says directly what matters: a failure must not change its neighbours. The status is still compared with the literal Passed, so two runs that were wrong in the same way would not agree by accident. The bus unit test checks the result and format of the raw block but not, right there, its status, so I add that check beside them.

The loop goes through all ten positions, since the edges behave differently. With index 0 missing, the very first read fails and everything after it has to recover. With index 9 missing, the raw block fails, and its format has to become String instead of Raw. The numeric positions similarly have to change from Hex to String. Testing one position in the middle would miss both ends.

The nine members without a gate get a test of their own: the bus unit, the display link, both drives, both fan kits, both IF boards and the IO board. I stage an unreadable device type on purpose and compare run.calls without filtering it. If one of these members asked for the type, the query would appear as an extra entry and the lists would differ. The expected block size is the member's dwRawSize, which is the size that holds when no raw rule matches, and zero means there is no block read. I also require as many tests as calls, so each read has its line in the report.

In the gate test I keep the raw-read comparison with its literal ids and add a comparison of the whole list next to it. For "CPU board 19" the version flag is false and the raw size is 0, so the expected list has just the eight identity reads. Today a stray version read in that case passes; with the full list it is an unexpected first entry. Device-type reads are filtered out there, because gated members may ask for the type, and how often they do so is not the point.

For the pairs I run each valid number and the matching array element separately and compare names and calls. Number 1 of the drives must do what kFactoryDrives[0] does, and likewise for the IF boards and the memory modules. The type is 18, on which both memory modules keep their version and a block, so the comparison is not made on shortened reports. I also require the calls not to be empty, since two silent runs would otherwise be equal.

This concerns the tests alone, and no behaviour of the writer has to change for them. The opening comment of the file should mention the new subjects, and the explanation of the bus unit's ids moves along with the profile lines it describes. The one thing I still have to check is that the members I treat as ungated really have no rules in their tables. The file's own remarks say so for regular members, and the new test would show it at once if one did.

@@ -1,4 +1,5 @@
-// Factory-settings family: the ten tests and their formats, the order of reads, the gates.
+// Factory-settings family: the ten tests and their formats, the order of reads, single failures,
+// the gates, the pairs.
 #include "device/Utilities.h"
 #include "groups/readers/FactorySettings.h"
 #include "support/GroupReport.h"
@@ -20,6 +21,22 @@
     L"Raw data",
 };
 
+// The profile lines of a bus unit whose ten reads all succeed, in the order of its tests. Ids
+// follow the bus unit's layout: version 93, base 85 to 92 for the IDs, revision, serial and
+// model, and 94 for the raw block.
+const std::vector<std::string> kBusUnitLines = {
+    "FactoryValue 93 = str \"1.2\"\n",
+    "FactoryValue 87 = u32 0\n",
+    "FactoryValue 85 = u32 0x00012345\n",
+    "FactoryValue 86 = u16 0x00A0\n",
+    "FactoryValue 91 = u32 0xFFFFFFFF\n",
+    "FactoryValue 92 = u16 0xFFFF\n",
+    "FactoryValue 88 = str \"B1\"\n",
+    "FactoryStringW 89 = str \"SN-77\"\n",
+    "FactoryStringW 90 = str \"MOD 9\"\n",
+    "FactoryValue 94 = bytes 5A fill 20 00\n",
+};
+
 // Builds the simulator's call log text, e.g. Call("GetFactoryValue", 85, 4) gives
 // TivGetFactoryValue(85,4).
 std::string Call(const char* fn, DWORD id, DWORD size)
@@ -39,24 +56,45 @@
     return out;
 }
 
+// The bus unit's profile without the line of the test at index `missing`, whose read then fails;
+// an index past the last test leaves nothing out.
+std::string BusUnitProfile(size_t missing)
+{
+    std::string profile;
+    for (size_t i = 0; i < kBusUnitLines.size(); ++i)
+    {
+        if (i != missing)
+            profile += kBusUnitLines[i];
+    }
+    return profile;
+}
+
+// The reads of a member in report order, at the ids of its own table entry; without the version
+// read when `version` is false and without the block when rawSize is 0.
+std::vector<std::string> MemberCalls(const CFactoryMember& member, bool revisionString,
+                                     bool version, DWORD rawSize)
+{
+    const DWORD b = member.dwBaseId;
+    std::vector<std::string> calls;
+    if (version)
+        calls.push_back(Call("GetFactoryValue", member.dwVersionId, 512));
+    calls.insert(calls.end(),
+                 { Call("GetFactoryValue", b + 2, 4), Call("GetFactoryValue", b, 4),
+                   Call("GetFactoryValue", b + 1, 2), Call("GetFactoryValue", b + 6, 4),
+                   Call("GetFactoryValue", b + 7, 2),
+                   Call(revisionString ? "GetFactoryStringW" : "GetFactoryValue", b + 3, 512),
+                   Call("GetFactoryStringW", b + 4, 512), Call("GetFactoryStringW", b + 5, 512) });
+    if (rawSize != 0)
+        calls.push_back(Call("GetFactoryValue", member.dwRawId, rawSize));
+    return calls;
+}
+
 }  // namespace
 
 TEST(FamilyFactory, RegularMemberWritesTenTestsWithTheirFormats)
 {
-    // Ids follow the bus unit's layout: version 93, base 85 to 92 for the IDs, revision, serial
-    // and model, and 94 for the raw block.
-    CReportOutline run = RunInGroup(
-        "FactoryValue 93 = str \"1.2\"\n"
-        "FactoryValue 87 = u32 0\n"
-        "FactoryValue 85 = u32 0x00012345\n"
-        "FactoryValue 86 = u16 0x00A0\n"
-        "FactoryValue 91 = u32 0xFFFFFFFF\n"
-        "FactoryValue 92 = u16 0xFFFF\n"
-        "FactoryValue 88 = str \"B1\"\n"
-        "FactoryStringW 89 = str \"SN-77\"\n"
-        "FactoryStringW 90 = str \"MOD 9\"\n"
-        "FactoryValue 94 = bytes 5A fill 20 00\n",
-        [](CTest& t) { WriteFactorySettings(t, kFactoryBusUnit); });
+    CReportOutline run = RunInGroup(BusUnitProfile(kAllTen.size()),
+                                    [](CTest& t) { WriteFactorySettings(t, kFactoryBusUnit); });
 
     ASSERT_EQ(run.Names(), kAllTen);
     // Numeric values are printed as hex padded to their width, eight digits for a u32 and four for
@@ -78,6 +116,32 @@
     HexDump(block, 1024, dump);
     EXPECT_EQ(run.tests[9].result, dump);
     EXPECT_EQ(run.tests[9].format, L"Raw");
+    EXPECT_EQ(run.tests[9].status, L"Passed");
+}
+
+TEST(FamilyFactory, OneFailedReadLeavesTheOtherTestsAlone)
+{
+    auto write = [](CTest& t) { WriteFactorySettings(t, kFactoryBusUnit); };
+    const CReportOutline full = RunInGroup(BusUnitProfile(kAllTen.size()), write);
+    ASSERT_EQ(full.Names(), kAllTen);
+    for (size_t missing = 0; missing < kAllTen.size(); ++missing)
+    {
+        const CReportOutline run = RunInGroup(BusUnitProfile(missing), write);
+        // The failure neither stops the later reads nor drops a test.
+        EXPECT_EQ(run.calls, full.calls) << missing;
+        ASSERT_EQ(run.Names(), kAllTen) << missing;
+        for (size_t i = 0; i < run.tests.size(); ++i)
+        {
+            // The failed test has format String even where its value would be Hex or Raw.
+            const bool failed = i == missing;
+            EXPECT_EQ(run.tests[i].status, failed ? L"Failed" : L"Passed") << missing << "/" << i;
+            EXPECT_EQ(run.tests[i].format, failed ? L"String" : full.tests[i].format)
+                << missing << "/" << i;
+            EXPECT_EQ(run.tests[i].result,
+                      failed ? ErrorText(ERROR_NOT_FOUND) : full.tests[i].result)
+                << missing << "/" << i;
+        }
+    }
 }
 
 TEST(FamilyFactory, ReadsInReportOrderAndEveryFailureIsWritten)
@@ -118,6 +182,26 @@
     }
 }
 
+TEST(FamilyFactory, UngatedMembersReadTheirOwnIds)
+{
+    const struct { const char* name; const CFactoryMember* member; } cases[] = {
+        { "bus unit", &kFactoryBusUnit },        { "display link", &kFactoryDisplayLink },
+        { "drive 1", &kFactoryDrives[0] },       { "drive 2", &kFactoryDrives[1] },
+        { "case fan kit", &kFactoryCaseFanKit }, { "bus fan kit", &kFactoryBusFanKit },
+        { "IF board 1", &kFactoryIfBoards[0] },  { "IF board 2", &kFactoryIfBoards[1] },
+        { "IO board", &kFactoryIoBoard },
+    };
+    for (const auto& c : cases)
+    {
+        // The calls are compared unfiltered, so a member that asked for the type would show it.
+        CReportOutline run = RunInGroup("DeviceType = fail 31\n",
+                                        [&](CTest& t) { WriteFactorySettings(t, *c.member); });
+        EXPECT_EQ(run.calls, MemberCalls(*c.member, false, true, c.member->dwRawSize)) << c.name;
+        // One test for every read.
+        EXPECT_EQ(run.tests.size(), run.calls.size()) << c.name;
+    }
+}
+
 TEST(FamilyFactory, CpuBoardAndMemoryModuleGates)
 {
     // type: profile line of the device type
@@ -164,10 +248,40 @@
         EXPECT_EQ(rawReads, c.rawSize != 0 ? std::vector<std::string>{ Call("GetFactoryValue", c.rawId, c.rawSize) }
                                            : std::vector<std::string>{})
             << c.name;
+        // The whole list, so a gated-off Version must show no read either, and the reads between
+        // keep their ids, sizes and order.
+        const bool revisionString = c.member != &kFactoryBusUnit;
+        EXPECT_EQ(WithoutTypeReads(run.calls),
+                  MemberCalls(*c.member, revisionString, c.version, c.rawSize))
+            << c.name;
         if (c.member == &kFactoryBusUnit)
         {
             // Nothing was removed, so the bus unit never read the device type.
             EXPECT_EQ(WithoutTypeReads(run.calls).size(), run.calls.size());
+        }
+    }
+}
+
+TEST(FamilyFactory, IndexWritesTheSameAsTheMemberItself)
+{
+    const struct { const char* name; const CFactoryMember (*members)[2]; } pairs[] = {
+        { "drives", &kFactoryDrives },
+        { "IF boards", &kFactoryIfBoards },
+        { "memory modules", &kFactoryMemoryModules },
+    };
+    // On type 18 both memory modules keep their version and a raw block.
+    const std::string profile = "DeviceType = u32 18\n";
+    for (const auto& p : pairs)
+    {
+        for (DWORD index = 1; index <= 2; ++index)
+        {
+            CReportOutline byIndex = RunInGroup(
+                profile, [&](CTest& t) { WriteFactorySettings(t, *p.members, index); });
+            CReportOutline direct = RunInGroup(
+                profile, [&](CTest& t) { WriteFactorySettings(t, (*p.members)[index - 1]); });
+            EXPECT_FALSE(byIndex.calls.empty()) << p.name << " " << index;
+            EXPECT_EQ(byIndex.calls, direct.calls) << p.name << " " << index;
+            EXPECT_EQ(byIndex.Names(), direct.Names()) << p.name << " " << index;
         }
     }
 }
